The forms table times the character stage in its lane forms, but has no row for the stage's own one-sample call. Add one, with the same settings and measured against the same plain reference, so the cost of driving the stage sample by sample can be read directly.

After the character stage's plain reference, the present code goes straight to `characterWidths`, whose two entries are "character stage: four lanes" and "character stage: AVX2 eight lanes". `CharacterStage` also declares a public `processSample` beside `processBlock`, and neither of those two names describes it. Its cost therefore cannot be read from the table, although it is a separate way into the stage and probably does not benefit from the runs that a block call can form.

I add a row named "character stage: one sample" between the reference and the width table. `FormRow` says that the rows after a reference are measured against it, so this position is enough to compare the new row with the character reference, and the row leaves the `reference` flag at its default of false. I prefer this to a third entry in `characterWidths`, because that array pairs a name with a `VectorWidth`, and a one-sample call is a different entry point, not another width. The row calls `setUpCharacter` before `prepare`, and it passes `kGeneralVoiceLineSeconds` as the line length. It leaves out the width argument, so `prepare` falls back on `widestVectorWidth()`, and the row needs no processor check of its own.

Working in place is safe, because `processSample` takes its inputs by value and its outputs by reference. If frame 0 holds 0.25 on the left and -0.5 on the right, the call receives both values before it writes to `c[0][0]` and `c[1][0]`. For a block with `n` equal to 512, the new row makes 512 such calls. On an AVX2 processor, the character stage goes from three rows to four: reference, one sample, four lanes and eight lanes.

The comment above the function lists the forms in order, so it has to mention the extra row. A check should pin down that the new row follows the character reference, is not itself marked as a reference, and produces the reference's output within whatever tolerance the stage's equivalence tests use, which still has to be looked up.

@@ -297,7 +297,8 @@
 
 // The character stage (chorus settings, drive on) and the detune ensemble (detune 0.5, all wet):
 // each its plain reference, sample by sample, then its four-lane form, which processors without
-// AVX2 run, and its eight-lane form.
+// AVX2 run, and its eight-lane form. The character stage's one-sample call has a row of its own
+// ahead of the lane forms.
 void addEightLaneStageRows (std::vector<FormRow>& rows)
 {
     // A generic lambda, so the same settings reach both the reference and the lane stage. Both
@@ -325,6 +326,19 @@
                               });
                       },
                       true });
+    // The stage fed one frame at a time, at the width prepare picks for this processor by itself.
+    rows.push_back ({ "character stage: one sample", [setUpCharacter]
+                      {
+                          auto stage = std::make_shared<CharacterStage>();
+                          setUpCharacter (*stage);
+                          stage->prepare (kRate, CharacterStage::kGeneralVoiceLineSeconds);
+                          return BlockFunction (
+                              [stage] (float* const* c, int n)
+                              {
+                                  for (int i = 0; i < n; ++i)
+                                      stage->processSample (c[0][i], c[1][i], c[0][i], c[1][i]);
+                              });
+                      } });
     const std::pair<const char*, VectorWidth> characterWidths[] = {
         { "character stage: four lanes", VectorWidth::sse2 }, { "character stage: AVX2 eight lanes", VectorWidth::avx2 }
     };
